The course file tests leave several documented results unchecked. Hint boxes are not parsed on their own, a broken figure group is tried only alone, and the empty-list test has no frame after its blank one, so a reader that skips gaps passes as well. Extend the tests to cover hint boxes, signs and spaces in positions, brackets and a leading space in hint text, good figures beside broken ones, several written figures in order, frames that follow a gap, and each frame's own figures and hint lines. The existing checks stay, and the program does not change.

I start from what the course file tests can tell apart. A test is useful when a plausible wrong reader fails it, and some of the present checks do not meet that standard. The parser and the frame list probably behave as their headers describe, so the work here is to pin that behaviour, not to alter it.

The clearest weakness is in the test for a blank first background. It writes one frame with an empty background and expects `m_nFrameCount` to be 0. A reader that ends the list at the gap gives 0, but so does a reader that skips the blank frame and looks further, because there is nothing further to find. With a second frame whose background is `frame1.jpg`, and that picture in the pack, the two readers differ: the right one still gives 0 and the skipping one gives 1.

That same test uses the result of `OpenWritten` without checking it. The fixture's `OpenWritten` returns null when no question is made, so a failure to open would end in a null dereference instead of a readable failure. An `ASSERT_NE` before the first use fixes that. I also want `FrameRecordCount()` and `FrameRecord(1)` checked there, since the count member and the list of records are separate things and both should say that there are no frames.

The test with three frames has a milder form of the same weakness. After the frame with `nothing.jpg`, the only later background is the hand-made key `backG_101`, which is far from the gap. A reader that tolerates one missing frame and stops at the second would look at frame 4, find nothing, and still end with two frames. If frame 4 names `frame2.jpg`, which is in the pack, such a reader counts three, while a reader that ends at frame 3 still counts two.

The record checks in that test stop halfway as well. Two hint lines are required, but only the first one's text and colour are compared. A reader that stored the first line twice would pass. I compare the second line too, which should be "二" in black, and I compare `m_strFocus` with the string that was written. The records are numbered from 1 and null is documented outside them, so numbers 0 and 3 are the natural boundaries for two frames.

For hint lines, the neighbouring cases have a comma and tags in the text but no bracket. The documented rule is that the text begins after the first comma that follows the first ")". An input such as "(1,2,3),(a), then b" should therefore give "(a), then b", whereas a parser that looks for the last ")" would give " then b". The leading space in "(1,2,3), Save" belongs to the text for the same reason.

I also add a colour in which two components exceed a byte. For "(300,0,511),Cut" the low byte of 300 is 44 and the low byte of 511 is 255, so the expected colour is `plat::RGB(44, 0, 255)`. Clamping would give 255 for the red part, so the value 300 separates taking the low byte from clamping. The loop already starts from values that no case expects, so the new rows need no further set-up.

The point checks cover a missing second number and an unreadable first one. The parser's header says that numbers are read as scanf reads them, which implies more: a sign is accepted, blanks before a number are skipped, and a wrong separator ends the reading. So "-3,4" gives (-3, 4), "7, 8" gives (7, 8), and "12;5" gives (12, 0).

`ParseBox` deserves a small table of its own beside the points, because it has four numbers and therefore more places to stop. "5,6,100,50" gives all four values. "5,6,x,50" gives 5, 6, 0, 0, because the 50 behind the unreadable part is never reached. I clear the array before each call. The header says that what cannot be read stays 0, and I do not want the test to depend on whether the parser or its caller does the clearing.

For figures, each broken group is parsed alone and must give an empty list. This cannot tell skipping one group from giving up on the whole string, since both leave nothing. Putting a good group before the broken one and another after it makes the difference visible. With "<(1,2,3),4,1,2>" in the middle, the result should be two rectangles, (1, 1, 8, 8) and then (0, 0, 9, 9). A parser that gives up returns one, or none.

The group without a closing bracket needs care. If another group follows it, the next ">" could be taken as its end, and the header does not say how that should be read. I do not want to settle that question in a test, so for this input only the good group in front is present and exactly one figure is expected. The loop decides this from the last character of the broken string, which keeps a single list of inputs.

The writer deserves a check with more than one figure in a string. I write a rectangle, a two-point line and another rectangle, and then read them back. The size, order, kinds and colours must match. For the line I compare only the end points, as the neighbouring round-trip check does, because the writer may add points in between. Comparing the written text itself would tie the test to that detail for no gain.

One step remains between the parser and what the learner sees, namely the frame window. A separate question with two frames covers it. The first has a rectangle, a polyline and a hint line with markup, and the second has none of these. The window of frame 1 should hold both figures in order, and frame 2 should hold no figures and no hint lines, which catches a reader that carries values over from the previous frame. I considered adding this to the existing three-frame test, but that would mean changing its hand-made focus string and its counts.

I keep everything in the present fixture and use only calls that it and the headers already offer. I leave out inputs on which the documentation is silent, such as a figure with a count of 0 or the stored box of a frame that has no hint box. A test should not turn a guess into a requirement. What remains has values that can be worked out by hand from the documented rules, so a failure points at one specific rule.

@@ -21,6 +21,11 @@
         {"(1,2,3),Click <b>File</b>, then Open", plat::RGB(1, 2, 3),
          "Click <b>File</b>, then Open"},
         {"(1,2,3)", plat::RGB(1, 2, 3), ""},
+        // 300 and 511 have the low bytes 44 and 255. The colour ends at the first ")", so later
+        // brackets are text, and so is a space after the comma.
+        {"(300,0,511),Cut", plat::RGB(44, 0, 255), "Cut"},
+        {"(1,2,3),(a), then b", plat::RGB(1, 2, 3), "(a), then b"},
+        {"(1,2,3), Save", plat::RGB(1, 2, 3), " Save"},
         {"no colour", 0, ""},
         {"", 0, ""},
     };
@@ -37,6 +42,30 @@
     // point, the valid 5 included.
     EXPECT_EQ(CourseParser::ParsePoint("12"), plat::Point(12, 0));
     EXPECT_EQ(CourseParser::ParsePoint("x,5"), plat::Point(0, 0));
+    // As scanf reads: a sign counts, blanks before a number do not, another separator ends it.
+    EXPECT_EQ(CourseParser::ParsePoint("-3,4"), plat::Point(-3, 4));
+    EXPECT_EQ(CourseParser::ParsePoint("7, 8"), plat::Point(7, 8));
+    EXPECT_EQ(CourseParser::ParsePoint("12;5"), plat::Point(12, 0));
+}
+
+TEST(CourseValues, HintBoxesAreLeftTopWidthAndHeight) {
+    struct Case {
+        const char* value;
+        std::vector<int> box;
+    };
+    // Reading stops at the first part that is no number; that one and those after it stay 0.
+    const Case cases[] = {
+        {"5,6,100,50", {5, 6, 100, 50}},
+        {"-5,-6,100,50", {-5, -6, 100, 50}},
+        {"5,6", {5, 6, 0, 0}},
+        {"5,6,x,50", {5, 6, 0, 0}},
+        {"x,6,100,50", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int box[4] = {};
+        CourseParser::ParseBox(c.value, box);
+        EXPECT_EQ(std::vector<int>(box, box + 4), c.box) << c.value;
+    }
 }
 
 TEST(CourseValues, FigureStringsGiveRectanglesAndPolylines) {
@@ -70,6 +99,19 @@
         // In order: fewer numbers than the count says, no count, a count that is no number, a
         // count of 8 with three numbers, a single number, and no closing bracket.
         EXPECT_TRUE(CourseParser::ParseFigures(broken).empty()) << broken;
+        // Good groups beside the broken one stay. Nothing is put after the group that is not
+        // closed, since the next closing bracket could be taken for its own.
+        std::string mixed = std::string("<(0,255,0),4,1,1,8,8>") + broken;
+        const bool closed = mixed.back() == '>';
+        if (closed) {
+            mixed += "<(255,0,0),4,0,0,9,9>";
+        }
+        const auto kept = CourseParser::ParseFigures(mixed);
+        ASSERT_EQ(kept.size(), closed ? 2u : 1u) << mixed;
+        EXPECT_EQ(kept[0]->m_rcRect, plat::Rect(1, 1, 8, 8)) << mixed;
+        if (closed) {
+            EXPECT_EQ(kept[1]->m_rcRect, plat::Rect(0, 0, 9, 9)) << mixed;
+        }
     }
 
     // A line written as a figure reads back as a line, a two-point one too (whose four numbers
@@ -84,6 +126,29 @@
         EXPECT_EQ(read->m_nKind, CFigure::kPolyline);
         EXPECT_EQ(read->m_pPoints.front(), line.front());
         EXPECT_EQ(read->m_pPoints.back(), line.back());
+    }
+}
+
+// Several figures in one string come back in the order written, each with its kind and colour.
+TEST(CourseValues, AWrittenFigureListReadsBackInOrder) {
+    const std::vector<content::CourseFigure> written = {
+        {plat::RGB(0, 0, 255), true, {10, 20, 110, 60}, {}},
+        {plat::RGB(255, 0, 0), false, {}, {{430, 317}, {444, 431}}},
+        {plat::RGB(0, 255, 0), true, {1, 1, 8, 8}, {}},
+    };
+    const auto read = CourseParser::ParseFigures(content::CourseWriter::FigureString(written));
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->m_crColor, written[i].color) << i;
+        if (written[i].rectangle) {
+            EXPECT_EQ(read[i]->m_nKind, CFigure::kRectangle) << i;
+            EXPECT_EQ(read[i]->m_rcRect, written[i].rect) << i;
+        } else {
+            EXPECT_EQ(read[i]->m_nKind, CFigure::kPolyline) << i;
+            ASSERT_FALSE(read[i]->m_pPoints.empty()) << i;
+            EXPECT_EQ(read[i]->m_pPoints.front(), written[i].points.front()) << i;
+            EXPECT_EQ(read[i]->m_pPoints.back(), written[i].points.back()) << i;
+        }
     }
 }
 
@@ -113,6 +178,11 @@
     content::CourseFrame missing;
     missing.background = "nothing.jpg";
     course.Frame(missing);
+    // Frame 4 has its picture in the pack, but stands right behind the gap.
+    content::CourseFrame after;
+    after.background = "frame2.jpg";
+    after.write_hint_box = false;
+    course.Frame(after);
     // Names a picture that is in the pack, yet adds no frame: the list has already ended at frame
     // 3.
     course.Extra("backG_101", "frame1.jpg");
@@ -140,6 +210,12 @@
     ASSERT_EQ(r1->m_helpInfo.m_arrLines.size(), 2u);
     EXPECT_EQ(r1->m_helpInfo.m_arrLines[0]->m_strText, "一");
     EXPECT_EQ(r1->m_helpInfo.m_arrLines[0]->m_crColor, plat::RGB(255, 0, 0));
+    EXPECT_EQ(r1->m_helpInfo.m_arrLines[1]->m_strText, "二");
+    EXPECT_EQ(r1->m_helpInfo.m_arrLines[1]->m_crColor, plat::RGB(0, 0, 0));
+    EXPECT_EQ(r1->m_strFocus, f1.raw_focus);
+    // No record on either side of the two frames.
+    EXPECT_EQ(q->FrameRecord(0), nullptr);
+    EXPECT_EQ(q->FrameRecord(3), nullptr);
     EXPECT_EQ(q->FrameRecord(2)->m_helpInfo.m_nTrans, 3);
     // The background is drawn at the client origin whatever its position says; the frame
     // takes its figures from the course file.
@@ -161,10 +237,53 @@
     content::CourseFrame f;
     f.background = "";
     course.Frame(f);
+    // Frame 2 has its picture, so a reader that skipped the gap would count one frame.
+    f.background = "frame1.jpg";
+    course.Frame(f);
+    const auto sample = content::QuestionPackWriter::Sample(1001, 1);
     content::PackWriter pack;
+    pack.AddFile("frame1.jpg", content::QuestionPackWriter::FramePicture(sample, 1));
     pack.AddFile("course.dat", course.Enciphered(home));
     ASSERT_TRUE(pack.Write(home / "db" / "1001.dll"));
     TestQuestion* q = OpenWritten(1001);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->m_nFrameCount, 0);
+    EXPECT_EQ(q->FrameRecordCount(), 0);
+    EXPECT_EQ(q->FrameRecord(1), nullptr);
     EXPECT_TRUE(owner->GetChildren().empty());
 }
+
+// Frame 1 has two figures and a hint line with markup; frame 2 has none and takes none over.
+TEST_F(CourseFile, EachFrameTakesItsOwnFiguresAndHintLines) {
+    std::filesystem::create_directories(home / "db");
+    const auto sample = content::QuestionPackWriter::Sample(1001, 2);
+    content::CourseWriter course;
+    content::CourseFrame f1;
+    f1.background = "frame1.jpg";
+    f1.figures = {{plat::RGB(0, 0, 255), true, {10, 20, 110, 60}, {}},
+                  {plat::RGB(255, 0, 0), false, {}, {{0, 0}, {50, 50}, {100, 0}}}};
+    f1.hint_box = {5, 6, 105, 56};
+    f1.lines = {{plat::RGB(1, 2, 3), "Click <b>File</b>, then Open"}};
+    course.Frame(f1);
+    content::CourseFrame f2;
+    f2.background = "frame2.jpg";
+    f2.write_hint_box = false;
+    course.Frame(f2);
+    content::PackWriter pack;
+    pack.AddFile("frame1.jpg", content::QuestionPackWriter::FramePicture(sample, 1));
+    pack.AddFile("frame2.jpg", content::QuestionPackWriter::FramePicture(sample, 2));
+    pack.AddFile("course.dat", course.Enciphered(home));
+    ASSERT_TRUE(pack.Write(home / "db" / "1001.dll"));
+
+    TestQuestion* q = OpenWritten(1001);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->FrameRecordCount(), 2);
+    ASSERT_EQ(Frame(1)->m_arrFigures.size(), 2u);
+    EXPECT_EQ(Frame(1)->m_arrFigures[0]->m_rcRect, plat::Rect(10, 20, 110, 60));
+    EXPECT_EQ(Frame(1)->m_arrFigures[1]->m_nKind, CFigure::kPolyline);
+    ASSERT_EQ(q->FrameRecord(1)->m_helpInfo.m_arrLines.size(), 1u);
+    EXPECT_EQ(q->FrameRecord(1)->m_helpInfo.m_arrLines[0]->m_strText,
+              "Click <b>File</b>, then Open");
+    EXPECT_TRUE(Frame(2)->m_arrFigures.empty());
+    EXPECT_EQ(q->FrameRecord(2)->m_helpInfo.m_arrLines.size(), 0u);
+}
